The overview's list of vacant beds and its list of beds marked occupied without a current resident show the bed number, deposit, rent and remark, but not when somebody last left the bed. Staff have to look that up bed by bed to spot long-empty beds or forgotten marks. Please show the latest check-out date in both lists. For vacant beds, count only check-outs up to the chosen day.

Both bed lists select the same four columns, `code`, `expand12`, `expand13` and `expand30`, and repeat the same four captions. Neither shows anything about past stays, so a bed that was vacated yesterday looks just like one that has been empty for a year. The same holds for a bed whose mark was left on after its resident moved out. The date is already in the database: `tf1` keeps the check-out rows with the bed in `fwcode` and the check-out time in `tfrq`, stored as a text in the form "yyyy-MM-dd hh:mm:ss". The maximum of those texts is therefore the latest check-out, and its first ten characters are the day.

I want the captions and the columns of a bed list defined once, because a fifth column that is written twice could easily drift from its caption. `kBedCaptions` and `bedColumns` do that, and both statements then call the bed row `b`, as `markedWithoutResident` already does. The new column goes last, so the existing columns keep their positions. `OverviewWindow` hands both lists to the same `openList`, which probably takes the captions and columns as they come, so I expect no change there.

I prefer a scalar subquery to a left join on check-outs grouped by `fwcode`. A join can return a bed twice if grouping and matching treat upper and lower case differently, and the list would then disagree with the figure that opens it. An aggregate subquery without `group by` always gives exactly one value per bed, so it cannot change which rows appear. The price is one look-up in `tf1` per listed bed. Whether `tf1` has an index on `fwcode` still has to be checked, since a long history would make the list slow without one.

The vacant list can be opened for an earlier day, so its subquery also needs the bound `t.tfrq<` with `endOf(asOf)`. Take a bed with check-outs on 2025-02-01 and 2025-09-30, listed as vacant for 2025-03-10. The present row ends with the remark; the new row adds 2025-02-01. Without the bound it would show 2025-09-30, a departure that had not happened yet on that day. `markedWithoutResident` takes no day, so it calls `bedColumns` without a condition, and the same bed would show 2025-09-30 there. A bed that nobody has checked out of, or one without a number, matches no row in `tf1`, so `max` gives null and the cell is empty.

A test should pin down that each list has as many captions as its statement has columns, and that the number of rows does not grow when a bed has several check-outs. It should also cover the bed with one check-out before and one after the chosen day, a check-out on the chosen day itself, which counts, and a bed without any check-out. The conditions that select the beds and the order by bed number stay as they are, apart from the `b.` prefix in the vacant list.

@@ -50,6 +50,19 @@
 {
     return QStringLiteral("select fwcode from client_into where fwcode is not null and ") + currentOn(day) +
            QStringLiteral(" union all select fwcode from tf1 where fwcode is not null and ") + leftAfter(day);
+}
+
+// The captions of a list of beds, and its columns from the bed row named b. The last one is the
+// day of the latest check-out from the bed, empty when there is none; a condition on the
+// check-out row t (" and ...") narrows the check-outs looked at.
+const QStringList kBedCaptions = {QStringLiteral("铺位编号"), QStringLiteral("押金"), QStringLiteral("标准月租"),
+                                  QStringLiteral("说明"), QStringLiteral("最近退房日期")};
+
+QString bedColumns(const QString& condition = {})
+{
+    return QStringLiteral("b.code, b.expand12, b.expand13, b.expand30,"
+                          " (select substr(max(t.tfrq), 1, 10) from tf1 t where b.code=t.fwcode") +
+           condition + u')';
 }
 
 // Runs a select and hands every row to the reader.
@@ -422,20 +435,22 @@
 
 OverviewList vacantBeds(const QDate& asOf, bool fromMarks)
 {
-    const QString which =
-        fromMarks ? QStringLiteral(" and expand10=0") : QStringLiteral(" and code not in (") + bedsLivedIn(asOf) + u')';
+    const QString which = fromMarks ? QStringLiteral(" and b.expand10=0")
+                                    : QStringLiteral(" and b.code not in (") + bedsLivedIn(asOf) + u')';
+    // Check-outs after the day had not happened yet on it.
+    const QString columns = bedColumns(QStringLiteral(" and t.tfrq<") + endOf(asOf));
     return {fromMarks ? QStringLiteral("空闲铺位")
                       : QStringLiteral("空闲铺位（%1）").arg(asOf.toString(QStringLiteral("yyyy-MM-dd"))),
-            {QStringLiteral("铺位编号"), QStringLiteral("押金"), QStringLiteral("标准月租"), QStringLiteral("说明")},
-            QStringLiteral("select code, expand12, expand13, expand30 from baseinfo where ") + kBeds + which +
-                QStringLiteral(" order by code nulls first")};
+            kBedCaptions,
+            QStringLiteral("select ") + columns + QStringLiteral(" from baseinfo b where b.") + kBeds + which +
+                QStringLiteral(" order by b.code nulls first")};
 }
 
 OverviewList markedWithoutResident()
 {
     return {QStringLiteral("标记已入住但无在住人员的铺位"),
-            {QStringLiteral("铺位编号"), QStringLiteral("押金"), QStringLiteral("标准月租"), QStringLiteral("说明")},
-            QStringLiteral("select b.code, b.expand12, b.expand13, b.expand30 from baseinfo b where b.") + kBeds +
+            kBedCaptions,
+            QStringLiteral("select ") + bedColumns() + QStringLiteral(" from baseinfo b where b.") + kBeds +
                 QStringLiteral(" and b.expand10<>0 and not exists (select 1 from client_into c"
                                " where c.fwcode=b.code and c.") +
                 kCurrent + QStringLiteral(") order by b.code nulls first")};
